`render` saves a PNG whose pixels cannot be related to positions: nothing it writes says which latitude and longitude a pixel stands for, so the image cannot be laid over other data in mapping software. Add an option, `--calage FICHIER`, that also writes a standard six-line world file, in decimal degrees, describing the picture exactly as it was drawn, whichever way the view was chosen. The position given must be that of the centre of the top-left pixel. Giving the same path as `-o` is refused before the sector is read. Without the option, the outputs stay as they are.

Today `executer_render` ends with `enregistrer_png(image, rendu.sortie)` and returns. The only file the command declares in `.sorties` is the one given to `-o`, so the view that produced the picture is lost when the process exits. A user who wants to place the PNG under other geographic data has to work the placement out again by hand.

That is harder than it looks from the command line. The scale is easy, because `vue.echelle` is the picture height divided by `distance_visu`. The width of a degree of longitude, however, is held in the view as `nm_par_degre_lon`, and no option states it. With an automatic framing, the centre and range are not typed by the user either. The program is the only one that knows all the values, so it should write them.

A world file suits this projection without approximation beyond number formatting. As far as I know from the projection code, a column is `(lon - bord_ouest) * echelle * nm_par_degre_lon` and a row is `(bord_haut - lat) * echelle * nm_par_degre_lat`, both rounded to the nearest integer. That is linear in degrees with no rotation, which is what the six numbers of the format can express: pixel width, two zero rotation terms, negative pixel height, then the longitude and latitude of the centre of the top-left pixel.

The last two numbers are where an error would be easy to make. It is tempting to treat `bord_ouest` as the outer edge of column 0 and to add half a pixel to reach its centre. Because the projection rounds to nearest, a position exactly on `bord_ouest` falls in column 0, and that column covers half a pixel on either side of it. The edge is therefore already the centre in the sense of the format, and I write `bord_ouest` and `bord_haut` unchanged. A comment has to say so, or someone will later "correct" it.

For the pixel size I take the factors from `facteurs_vue` and invert their product. The other route is to divide the difference of two edges by the number of pixels, but the edges are floats, and subtracting two close floats loses digits that are then multiplied across the whole picture. `facteurs_vue` also returns the factors held within the bounds the projection uses, so a factor of zero cannot cause a division by zero here. I call `calculer_bords` on a copy of the view, so the result depends on the view and the picture size and not on what the drawing happened to leave in it.

Take a picture 900 pixels high over 100 nautical miles, with 60 nautical miles per degree of latitude and, to keep the numbers simple, 40 per degree of longitude. The scale is 9. At present the command saves the PNG and nothing else. With `--calage carte.pgw` it also writes 0.002777777777778, which is 1/360, then two zeros, then -0.001851851851852, which is -1/540, then the west and north edges. Adding half a pixel by mistake would shift everything by about 0.0014 degree of longitude.

I considered deriving the second file name from `-o` and always writing it. That would create a file nobody asked for, and it would bypass the list in `.sorties`, whose entries are checked before the command runs. An explicit option listed in both `.options` and `.sorties` gets the same check as the image. Two outputs raise one new question, though: `-o carte.png --calage carte.png` would replace the picture with six lines of text. `lire_rendu` refuses that by comparing the two paths as typed, so the failure comes before any read. Whether the general check also catches two spellings of one file still has to be checked.

For writing, I use `QSaveFile`, since Qt is already in use here: the target is replaced only at `commit`, so a full disk does not leave a truncated file. `QByteArray::number` always writes a decimal point, whatever the locale, which readers of the format expect. Fifteen decimals keep enough significant digits even when a pixel is a few millionths of a degree.

The world file is written after the PNG, and only if the PNG was saved, so a failed image never gets a new companion. If the world file itself fails, the image stays on disk and the command reports the error through `echouer`. I add no timing phase, so the phases reported for a render keep their present names and number. The usage and description texts do change, because the help must mention the option.

A test should render a small sector with a known centre, size and range, parse the six lines, and check that applying them to the pixel of a known position gives that position back within half a pixel. It should cover one explicit centre and one `--fit` run, since the view comes from different sources. Further cases should check that no second file appears without the option, that identical paths fail without producing an image, and that an unwritable `--calage` path returns the failure status.

@@ -11,6 +11,11 @@
 #include "dessin_qt/canevas_qt.h"
 #include "model/chaines.h"
 #include "radar/cadrage.h"
+#include "radar/projection.h"
+
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 
 #include <chrono>
 
@@ -19,6 +24,8 @@
 // One render's settings, filled by lire_rendu before the sector is read.
 struct t_rendu {
     std::string sortie;
+    // --calage: the world file written beside the picture; none without the option.
+    std::optional<std::string> calage;
     t_options_image image; // without --centre, the controller position of the read
     bool cadrer = false;   // --fit: on the extent of the sector's elements
     // From 1 to 10000, set by --repeat.
@@ -43,6 +50,10 @@
         rendu.repetitions = *n;
     }
     rendu.cadrer = arguments.drapeau("--fit");
+    // Example: -o carte.png --calage carte.png is refused, the second file would replace the image.
+    rendu.calage = arguments.option("--calage");
+    if (rendu.calage == rendu.sortie)
+        return "l'option « --calage » doit nommer un autre fichier que l'image « " + rendu.sortie + " »";
     return std::nullopt;
 }
 
@@ -70,6 +81,35 @@
     // Pixels per nautical mile, divided in long double before narrowing to float. Example: 900
     // pixels high over 100 nm gives an echelle of 9.
     vue.echelle = static_cast<float>(static_cast<long double>(image.hauteur) / distance_visu);
+}
+
+// The world file of the picture drawn with `vue`, into `chemin`, which is replaced only once it is
+// whole: six lines, in decimal degrees, by which mapping software places the picture. A French
+// line when it cannot be written.
+std::optional<std::string> enregistrer_calage(t_vue vue, const t_options_image& image, const std::string& chemin)
+{
+    calculer_bords(vue, image.largeur, image.hauteur);
+    const t_facteurs facteurs = facteurs_vue(vue);
+    // The format wants the centre of the top-left pixel. The projection rounds to the nearest
+    // pixel, so a position on the west and north edges is that centre: no half pixel to add.
+    // Example: an echelle of 9 and 60 nautical miles per degree give pixels of 1/540 degree.
+    const double valeurs[] = {
+        static_cast<double>(1 / (facteurs.echelle * facteurs.nm_par_degre_lon)),
+        0.0, // the picture is not rotated
+        0.0,
+        static_cast<double>(-1 / (facteurs.echelle * facteurs.nm_par_degre_lat)), // rows go south
+        vue.bord_ouest,
+        vue.bord_haut,
+    };
+    QByteArray texte;
+    for (const double valeur : valeurs) {
+        texte.append(QByteArray::number(valeur, 'f', 15));
+        texte.append('\n');
+    }
+    QSaveFile fichier(QString::fromStdString(chemin));
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit())
+        return "impossible d'écrire le fichier de calage « " + chemin + " »";
+    return std::nullopt;
 }
 
 int executer_render(const t_arguments& arguments, t_contexte& contexte)
@@ -101,6 +141,8 @@
     contexte.chronometres.noter_repetitions("draw", durees);
     std::optional<std::string> erreur;
     contexte.chronometres.mesurer("png", [&] { erreur = enregistrer_png(image, rendu.sortie); });
+    if (!erreur && rendu.calage)
+        erreur = enregistrer_calage(session.vue, rendu.image, *rendu.calage);
     return erreur ? echouer(contexte, *erreur) : sortie_succes;
 }
 
@@ -109,18 +151,19 @@
 const t_commande commande_render{
     .nom = "render",
     .usage = "render SECTEUR.SCT -o IMAGE.png [--size LxH] [--centre LAT,LON] [--range NM] [--fit] [--repeat N] "
-             "[--sans-chevauchement] [--libre | --colonnes] [--params FICHIER]",
+             "[--sans-chevauchement] [--calage IMAGE.pgw] [--libre | --colonnes] [--params FICHIER]",
     .description =
         "charge le secteur et enregistre en PNG l'image radar de LxH pixels (1200x900 par défaut), "
         "centrée sur la position du contrôleur ou sur LAT,LON, de NM milles de haut (100 par défaut) ; "
         "sans position du contrôleur, ou avec --fit, cadrée sur l'étendue du secteur ; "
         "--repeat N dessine N fois (--timings : le premier dessin et la médiane des autres) ; "
         "--sans-chevauchement omet les noms qui en chevaucheraient un déjà écrit ; "
+        "--calage écrit aussi le fichier de calage (world file, en degrés décimaux) qui place l'image sur une carte ; "
         "un fichier au format libre est lu à travers l'import (toujours avec --libre, jamais avec --colonnes)",
-    .options = {"-o", "--size", "--centre", "--range", "--repeat"},
+    .options = {"-o", "--size", "--centre", "--range", "--repeat", "--calage"},
     .fichiers_minimum = 1,
     .fichiers_maximum = 1,
     .executer = executer_render,
     .drapeaux = {"--fit", "--libre", "--colonnes", "--sans-chevauchement"},
-    .sorties = {"-o"},
+    .sorties = {"-o", "--calage"},
 };
